The tests for files held under scratch-like names, and for files of a removed category, spell out the same three steps separately: the login check after an unfinished one-key restore, a backup with its success message, and a restore with its success message. The button names and message texts in these steps are written twice, partly in different forms, so a changed message has to be corrected in both tests, and the two can drift apart. State each of these steps once and use it in both tests. Every row must still require the same texts, counts and file contents.

Two tests here walk the same path: a login check, or a backup that may be followed by a restore. One deals with the several names in the list `held`, the other with the single file `held` of a removed category. What differs between them is the files they look at. The program steps in between are the same, yet each test writes them out in full.

The login branch is the plainest case. Both tests call `RestoreMark::set` with a folder named "any", require an empty answer, call `RestoreMark::check` with `HeldFileChanges::holdsFile`, and require the text to begin with 上次一键还原没有完成. These three lines are identical in both tests. Only afterwards do they part, because one test loops over its names and the other reads one file.

The backup step is the same in effect but not in form. One test picks between "oneKeyBackup_toolButton" and "backupFiles_toolButton", while the other picks between the shorter names and appends "_toolButton". Both then require a text beginning with 提示|备份成功 for the one-key backup, and for the files backup the exact sentence with the count. One test builds that sentence from `1 + held.size()`, and the other has 2件 written into the literal. A reader has to compare the two closely to see that they ask for the same thing.

The restore step repeats the pattern. One test chooses the button by `oneKey`, and the other uses `through + "_toolButton"`. At that point the earlier condition has already returned for the backup rows and the login rows are gone, so `through` can only be restoreFiles or oneKeyRestore, and `oneKey` is true exactly for the second. Choosing by `oneKey` therefore presses the same button in both tests.

I put three functions into the anonymous namespace beside `addFileRows`: `loginAfterCutRestore`, `backUpWhole` and `restoreWhole`. Each takes the `SettingsFixture` and holds the checks of its own step. The last two also take `oneKey`, the folder and the expected number of files. The number has to be an argument because it belongs to the test's own set-up, while the sentence around it belongs to the program. `clickWith` already queues the folder, presses the button and returns the last box as "title|text", so the functions need nothing further from the fixture.

Take the files backup of the removed category. Today the returned text is compared with 提示|备份成功，共备份电子文件：2件. With `backUpWhole(*fx, oneKey, folder, 2)`, `oneKey` is false, the button is again backupFiles_toolButton, and the %1 in the sentence becomes 2, so the comparison is with the same text. In the other test, five names in `held` give a count of 6 both before and after, since `1 + held.size()` is passed as it stands. For oneKeyRestore, both tests still require the text to begin with 提示|还原成功，请重新打开软件！, and the count is not used. I say so in the comments, because an ignored argument would otherwise puzzle the next reader.

One alternative is to fold both tests into a single driver that takes a list of names and the expected bytes. I decide against it. The tests differ where it matters: the removed category writes the loose scratch file again before its restore, and its restore is checked against other bytes. A driver covering both would need switches for these differences and would hide what each test is about. Sharing only the program's steps leaves the file checks in the tests, where they can be read next to the files they concern. For the same reason I leave the conditions that end the backup rows as they are.

Another choice is to have the functions return the text and keep the checks in the callers. That would share only the click and leave the message texts duplicated, which is the part most likely to change. The test kit already puts `QVERIFY2` into plain void functions such as `setText` and `clickButton`, so checks inside these functions fit the way the tests are written.

This has one consequence in a failing run. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a wrong message the calling test goes on to its next check instead of stopping at once. The row is still recorded as failed, and the reported line is the one inside the shared function. After a failed backup the next check reads the copied bytes, so the test probably stops there. I accept that, since a failing row can never turn into a passing one.

No new row is needed, because the existing rows pin down what has to hold: all five values of `through` still run in both tests, with the same buttons and expected texts. The points to check in review are that the count passed in each call matches the old sentence, and that the checks of `loose` and of the held bytes stand after the same steps as before.

@@ -59,6 +59,37 @@
     }
     sqlite3_close(db);
     return done;
+}
+
+// The check of a login after a one-key restore that did not end: it tells so.
+void loginAfterCutRestore(const SettingsFixture& fixture)
+{
+    QCOMPARE(RestoreMark::set(fixture.dataDir(), fixture.tmpPath(QStringLiteral("any"))), QString());
+    const QString told = RestoreMark::check(fixture.dataDir(), HeldFileChanges::holdsFile(fixture.business()));
+    QVERIFY2(told.startsWith(QStringLiteral("上次一键还原没有完成")), qPrintable(told));
+}
+
+// Backs up into folder, which succeeds; a files backup tells count files
+// (count is not looked at for a one-key backup).
+void backUpWhole(SettingsFixture& fixture, bool oneKey, const QString& folder, int count)
+{
+    const QString told
+        = fixture.clickWith(QLatin1String(oneKey ? "oneKeyBackup_toolButton" : "backupFiles_toolButton"), folder);
+    if (oneKey)
+        QVERIFY2(told.startsWith(QStringLiteral("提示|备份成功")), qPrintable(told));
+    else
+        QCOMPARE(told, QStringLiteral("提示|备份成功，共备份电子文件：%1件").arg(count));
+}
+
+// Restores from folder, with count as backUpWhole takes it.
+void restoreWhole(SettingsFixture& fixture, bool oneKey, const QString& folder, int count)
+{
+    const QString told
+        = fixture.clickWith(QLatin1String(oneKey ? "oneKeyRestore_toolButton" : "restoreFiles_toolButton"), folder);
+    if (oneKey)
+        QVERIFY2(told.startsWith(QStringLiteral("提示|还原成功，请重新打开软件！")), qPrintable(told));
+    else
+        QCOMPARE(told, QStringLiteral("提示|共还原电子文件：%1件").arg(count));
 }
 
 } // namespace
@@ -373,9 +404,7 @@
     QVERIFY(writeFile(files() + loose, "S"));
 
     if (through == QLatin1String("login")) {
-        QCOMPARE(RestoreMark::set(fx->dataDir(), fx->tmpPath(QStringLiteral("any"))), QString());
-        const QString told = RestoreMark::check(fx->dataDir(), HeldFileChanges::holdsFile(fx->business()));
-        QVERIFY2(told.startsWith(QStringLiteral("上次一键还原没有完成")), qPrintable(told));
+        loginAfterCutRestore(*fx);
         for (const QString& file : qAsConst(held))
             QCOMPARE(readFile(files() + file), QByteArray("备份时的字节"));
         QVERIFY(!QFileInfo::exists(files() + loose));
@@ -385,12 +414,7 @@
     const QString folder = fx->tmpPath(QStringLiteral("held"));
     QDir().mkpath(folder);
     const QString inBackup = folder + (oneKey ? QStringLiteral("/files/") : QStringLiteral("/"));
-    const QString backedUp
-        = fx->clickWith(QLatin1String(oneKey ? "oneKeyBackup_toolButton" : "backupFiles_toolButton"), folder);
-    if (oneKey)
-        QVERIFY2(backedUp.startsWith(QStringLiteral("提示|备份成功")), qPrintable(backedUp));
-    else
-        QCOMPARE(backedUp, QStringLiteral("提示|备份成功，共备份电子文件：%1件").arg(1 + held.size()));
+    backUpWhole(*fx, oneKey, folder, 1 + held.size());
     for (const QString& file : qAsConst(held))
         QCOMPARE(readFile(inBackup + file), QByteArray("备份时的字节"));
     QVERIFY(!QFileInfo::exists(inBackup + loose));
@@ -399,12 +423,7 @@
 
     for (const QString& file : qAsConst(held))
         QVERIFY(writeFile(files() + file, "后来的字节"));
-    const QString restored
-        = fx->clickWith(QLatin1String(oneKey ? "oneKeyRestore_toolButton" : "restoreFiles_toolButton"), folder);
-    if (oneKey)
-        QVERIFY2(restored.startsWith(QStringLiteral("提示|还原成功，请重新打开软件！")), qPrintable(restored));
-    else
-        QCOMPARE(restored, QStringLiteral("提示|共还原电子文件：%1件").arg(1 + held.size()));
+    restoreWhole(*fx, oneKey, folder, 1 + held.size());
     for (const QString& file : qAsConst(held))
         QCOMPARE(readFile(files() + file), QByteArray("备份时的字节"));
     QVERIFY(!QFileInfo::exists(files() + loose));
@@ -482,9 +501,7 @@
     fx->page()->refesh();
 
     if (through == QLatin1String("login")) {
-        QCOMPARE(RestoreMark::set(fx->dataDir(), fx->tmpPath(QStringLiteral("any"))), QString());
-        const QString told = RestoreMark::check(fx->dataDir(), HeldFileChanges::holdsFile(fx->business()));
-        QVERIFY2(told.startsWith(QStringLiteral("上次一键还原没有完成")), qPrintable(told));
+        loginAfterCutRestore(*fx);
         QCOMPARE(readFile(files() + held), QByteArray("被删除门类的文件"));
         QVERIFY(!QFileInfo::exists(files() + loose));
         return;
@@ -492,12 +509,7 @@
     const QString folder = fx->tmpPath(QStringLiteral("held"));
     const bool oneKey = through.startsWith(QLatin1String("oneKey"));
     const QString inBackup = folder + (oneKey ? QStringLiteral("/files/") : QStringLiteral("/"));
-    const QString told = fx->clickWith(QLatin1String(oneKey ? "oneKeyBackup" : "backupFiles") + QStringLiteral("_toolButton"),
-                                       folder);
-    if (oneKey)
-        QVERIFY2(told.startsWith(QStringLiteral("提示|备份成功")), qPrintable(told));
-    else
-        QCOMPARE(told, QStringLiteral("提示|备份成功，共备份电子文件：2件"));
+    backUpWhole(*fx, oneKey, folder, 2);
     QCOMPARE(readFile(inBackup + held), QByteArray("被删除门类的文件"));
     QVERIFY(!QFileInfo::exists(inBackup + loose));
     if (!through.startsWith(QLatin1String("restore")) && through != QLatin1String("oneKeyRestore"))
@@ -505,11 +517,7 @@
 
     QVERIFY(writeFile(files() + held, "后来的字节"));
     QVERIFY(writeFile(files() + loose, "S"));
-    const QString restored = fx->clickWith(through + QStringLiteral("_toolButton"), folder);
-    if (oneKey)
-        QVERIFY2(restored.startsWith(QStringLiteral("提示|还原成功，请重新打开软件！")), qPrintable(restored));
-    else
-        QCOMPARE(restored, QStringLiteral("提示|共还原电子文件：2件"));
+    restoreWhole(*fx, oneKey, folder, 2);
     QCOMPARE(readFile(files() + held), QByteArray("被删除门类的文件"));
     QVERIFY(!QFileInfo::exists(files() + loose));
 }
